The time-sheet edit fuzz target should catch tween and typed-rectangle faults that it lets pass today. Its comments say that taking a typed edit back also tests the writes that were dropped as unchanged, but a wrongly dropped write goes unnoticed, and so does an apply step that writes nothing. Writes to the frame-number slot or the part copy slot are accepted too, as are two writes to one cell. Each of these should stop the run with a failed check, while correct edits still pass and existing inputs keep their meaning. Otherwise a clean run proves less than it claims.

The weak spot is what happens to a list of CellWrite entries between the edit that proposes it and the take-back that undoes it. WriteAndTakeBack saves the old cells, calls ApplyCellWrites, restores the saved cells and compares the frames with a copy. That proves that nothing outside the listed cells changed. It says nothing about the listed cells themselves, because they are restored whether or not the writes landed. When takeBack is false, nothing is compared at all after the apply step.

TypeIntoRectangle has the same hole in a worse form. It passes the proposed writes through DropUnchanged and then checks only that changed.size() <= writes.size(). The comment above its WriteAndTakeBack call says that taking the filtered writes back also tests the dropped ones, and that is wrong: a dropped write is never applied, so the take-back has nothing to say about it.

Take a rectangle of 2 rows and 3 part columns where every cell has resource 0, and type resource 7 into it. RectangleChanges should propose 6 writes. If DropUnchanged wrongly returned an empty list, the present check would compare 0 <= 6 and pass, ApplyCellWrites would get nothing, and the frames would match the copy. The whole step would look clean although the typed value was lost. With the new check, the first of the 6 proposed writes finds resource 0 where its value has 7, and the run aborts there.

The fix is therefore to look at the cells after ApplyCellWrites and before anything is taken back, and to compare them with the full list that the edit asked for, not only with the filtered one. A kept write must have landed, and a dropped write must have been in place already, so one loop covers both. WriteAndTakeBack needs that full list as an extra argument. A tween drops nothing, so it passes its own writes for both.

The alternative is to apply the full list to one copy of the cut, apply the filtered list to another and call SameFrames. That would work, but it copies every frame twice in each typed step, and the function already makes its copy only when takeBack asks for it in order to avoid that cost. Comparing the filtered list with the proposed one entry by entry is cheaper, but it would rely on DropUnchanged keeping the order, which its declaration does not promise. Checking the resulting cells needs neither.

DropUnchanged can also fail in the other direction, by keeping a write that changes nothing. Its contract says that such writes are left out so that an edit without effect records no step. I check each kept write against the cut before it is applied and require the bytes to differ. The comparison has to be on bytes, because that is how the contract defines it: typing 0 into an x of -0.0f does alter the cell, although the two floats compare equal. CellRecord is 32 bytes made of eight 4-byte members, so std::memcmp sees no padding.

CheckWrites is too generous as well. It accepts any slot from 0 up to but not including kCellSlots, which is 28, so a write to slot 27, the part copy slot, passes, and so does one to slot 0. Both TweenChanges and RectangleChanges are declared never to write those two slots. With the bounds kFirstPartSlot and kMaxParts, the accepted slots are 1 to 26, and a write to slot 27 fails at once.

The check after the apply step also needs each cell to appear only once in a list, since the earlier of two different values for the same cell could not be found there afterwards. Both edits are described as giving one value per cell, so I make CheckWrites enforce it with one flag per row and slot. That works in whatever order the writes come. The comment in WriteAndTakeBack about a row and slot written twice then describes a case that can no longer reach that loop, so it has to be reworded. Reading the old cells before the apply step remains necessary.

Order matters in TypeIntoRectangle. The filter probably reads the cell that each write names, so the proposed list has to pass CheckWrites before DropUnchanged sees it. The filtered list needs the same check before my loop indexes cut.Frame with its rows. WriteAndTakeBack repeats that check on the filtered list, which is redundant but harmless. An empty cut gives an empty flag vector and should give no writes, so nothing is indexed.

The bytes drawn from the fuzzer input stay the same in number and order, including the ConsumeBool that decides the take-back, so a saved input still decodes to the same steps. The things to pin down are exactly the new conditions: part slots only, one write per cell, kept writes that alter their cell, and every requested value present after the apply step. The summary at the top of the file should state them too, since it lists what the target holds besides the sanitizers.

@@ -1,6 +1,8 @@
 // The time-sheet edits on arbitrary cuts with extreme and inverted values: tweens and typed
 // rectangles over any range, frames and parts inserted, deleted, copied and pasted,
-// painting and control blocks. Besides the sanitizers: every write lands inside the cut,
+// painting and control blocks. Besides the sanitizers: every cell write names a part slot inside
+// the cut, at most once per cell, and the cell then holds its value; a write dropped as unchanged
+// was in place already, and a kept one alters its cell;
 // the edits that are taken back with the editor's own data restore the cut byte for byte,
 // and the row and column counts stay what the edits say.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,29 +52,47 @@
                                fuzz::SomeInt(data, -1, rows + 1), fuzz::SomeInt(data, -1, 29));
 }
 
+// Compares bytes, as DropUnchanged is declared to do: by value, -0.0f would equal 0.0f.
+bool SameCell(const CellRecord& a, const CellRecord& b) {
+    return std::memcmp(&a, &b, sizeof(CellRecord)) == 0;
+}
+
 // Must run before anything reads cut.Frame(write.row), since a write outside the cut would index a
-// missing frame.
+// missing frame. Only part slots may be written, not slot 0 or the part copy slot, and each cell
+// gets at most one value.
 void CheckWrites(const Cut& cut, const std::vector<CellWrite>& writes) {
+    std::vector<bool> seen(static_cast<std::size_t>(cut.FrameCount()) * kCellSlots);
     for (const CellWrite& write : writes) {
         FUZZ_CHECK(write.row >= 0 && write.row < cut.FrameCount());
-        FUZZ_CHECK(write.slot >= 0 && write.slot < kCellSlots);
-    }
-}
-
-// Writes and takes back the writes with the cells they replaced, as the undo step does.
-void WriteAndTakeBack(Cut& cut, const std::vector<CellWrite>& writes, bool takeBack) {
+        FUZZ_CHECK(write.slot >= kFirstPartSlot && write.slot <= kMaxParts);
+        const std::size_t cell = static_cast<std::size_t>(write.row) * kCellSlots +
+                                 static_cast<std::size_t>(write.slot);
+        FUZZ_CHECK(!seen[cell]);
+        seen[cell] = true;
+    }
+}
+
+// Writes and takes back the writes with the cells they replaced, as the undo step does. `asked` is
+// the edit's full list, before unchanged writes were dropped from it; it must have passed
+// CheckWrites, or be `writes` itself.
+void WriteAndTakeBack(Cut& cut, const std::vector<CellWrite>& writes,
+                      const std::vector<CellWrite>& asked, bool takeBack) {
     // Checked first because the loop below reads the frame each write names.
     CheckWrites(cut, writes);
     std::vector<CellWrite> old;
     for (const CellWrite& write : writes) {
-        // Every old value is read before any write lands, so a row and slot written twice still
-        // gets its original cell back.
+        // Every old value is read before any write lands, since applying the writes replaces it.
         old.push_back({write.row, write.slot, cut.Frame(write.row).cells[write.slot]});
     }
     // The copy is made only when it will be compared; otherwise an empty Cut keeps each step from
     // copying the whole cut.
     const Cut before = takeBack ? cut : Cut();
     ApplyCellWrites(cut, writes);
+    // Checked before the take-back, which restores the old cells whether or not the writes landed.
+    // A write that was dropped from `asked` must have been in place already.
+    for (const CellWrite& write : asked) {
+        FUZZ_CHECK(SameCell(cut.Frame(write.row).cells[write.slot], write.value));
+    }
     if (takeBack) {
         // The writes are undone from the cell values alone, as the undo step does, and then the
         // frames must match the copy byte for byte.
@@ -102,7 +122,8 @@
         FUZZ_CHECK(write.row >= 0 && write.row < cut.FrameCount() &&
                    cut.Frame(write.row).IsNormal());
     }
-    WriteAndTakeBack(cut, writes, data.ConsumeBool());
+    // No write of a tween is dropped here, so the full list is the list that is applied.
+    WriteAndTakeBack(cut, writes, writes, data.ConsumeBool());
 }
 
 void TypeIntoRectangle(FuzzedDataProvider& data, Cut& cut) {
@@ -127,15 +148,22 @@
                 break;
         }
     });
+    // Checked before the filter, which compares each write with the cell it names.
+    CheckWrites(cut, writes);
     // Filters the proposed writes; the check below holds that it can only keep or drop them, never
     // add.
     const std::vector<CellWrite> changed = DropUnchanged(cut, writes);
     FUZZ_CHECK(changed.size() <= writes.size());
+    // A kept write must alter its cell, or an edit that changes nothing would record a step.
+    CheckWrites(cut, changed);
+    for (const CellWrite& write : changed) {
+        FUZZ_CHECK(!SameCell(cut.Frame(write.row).cells[write.slot], write.value));
+    }
     (void)range.RowCount();
     (void)range.CellCount();
-    // Only the filtered writes are applied, so taking them back also tests that dropped writes did
-    // not change the cut.
-    WriteAndTakeBack(cut, changed, data.ConsumeBool());
+    // Only the filtered writes are applied, but the cut must then hold every proposed value, so a
+    // write that was dropped wrongly is found.
+    WriteAndTakeBack(cut, changed, writes, data.ConsumeBool());
 }
 
 // The clipboard lives across every step of one input, so a paste may insert frames copied from an
